The queue engine tests check what dequeue hands out, but dequeue_each, which shows each job to a visitor without copying it, has no coverage here. A fault in its order, its returned count, its promotion of due jobs or its start times would go unnoticed. Please cover it: the same jobs in the same order as dequeue, the limit respected, due jobs promoted even at limit 0, visited jobs running with one start time per call, and visited jobs able to complete, retry and dead-letter. The existing checks should stay as they are.

The opening comment says that the tests work through the helpers job, put, take and take_one, and the fixture class queue_engine_test has an empty body. As I know the program, take and take_one both call dequeue, which returns packed copies. The engine also offers dequeue_each, which passes each job to a visitor in the place where the engine holds it and returns how many it handed out. Nothing in this file calls it, so its promises rest on the code alone.

That matters because the visitor path makes more promises than a list of ids. It must return the right count and stop at the limit. It must promote delayed jobs that have come due, and it must leave each visited job properly handed out, so that complete and fail accept it afterwards. Even if dequeue is probably built on the same steps, a test of dequeue does not protect the direct call. The two could drift apart in a later optimisation.

The first need is a short way to call it. I give the fixture a helper, take_in_place, with the same parameters as take and the same result type, a vector of ids. It copies each id into a string inside the visitor, because the visited PackedJob is only lent for the duration of the visit. The helper also expects the returned count to equal the number of ids collected, so each test that uses it checks the count without repeating the comparison.

I considered putting this helper next to take in the shared fixture. Only the tests here need it, though, and the local class queue_engine_test is already the natural place for something specific to them. Keeping it local leaves the shared helpers alone. I also considered switching take itself to dequeue_each, but that would remove the coverage of dequeue that the present tests give. Both calls need to be exercised, so they need separate helpers.

For order, the strongest statement is that both calls treat the same input alike. The new test therefore runs two rounds over the same five jobs, first through take and then through take_in_place, and holds both to one expected list. The jobs are spread over Q1 and Q2 with normal, high and critical priorities. The listed names also include "nowhere", which matches no queue and has to be skipped.

With the limit at 4, each round must give q1-critical, q2-high, q1-high and q2-normal. The critical job goes first although it is created last. The two ties, at high and at normal priority, go to Q2 because it is the queue listed last. One job, q1-normal, must still be waiting in Q1. A second call with limit 4 then returns just that job, which covers a request for more jobs than are waiting. Today the file would accept a dequeue_each that gave q1-high before q2-high. With the new test, the second round fails on that answer.

The second round reuses the ids of the first, and the engine refuses an id while a job with it is unfinished. Each round therefore completes all five jobs before it ends. This is more than cleanup. In the round through take_in_place, a successful complete shows that the visited jobs were recorded as handed out under their own ids. A version that removed jobs from the queue but failed to record them would be caught there.

The next test looks at what the visitor actually sees. It puts j1 and j2 in the default queue, each with its own payload, and unpacks both inside the visitor. Each must be Running, carry its own payload and have started_at set. The check belongs inside the visit, because reading the jobs afterwards would not show whether the state was already in place when the visitor ran. A consumer that reads the start time in its visitor depends on exactly that.

The same test pins the clock reading. The engine reads the time when it takes the first job of a call and uses that value for the whole call. To make this observable, the visitor advances the clock by 1 second after each job. If the clock stands at T when the call begins, j1 and j2 must both have started_at equal to T. An implementation that read the clock for every job would give j2 the value T + 1. The present tests would not notice that for dequeue_each, while the new one fails.

Moving the clock in the visitor is legitimate, because the rule for visitors is that they must not call the engine, and the manual clock is a separate object. After the call, the test expects two jobs in processing and completes both. Each completed job must keep started_at at T and get completed_at from the clock as it then stands, which is T + 2. At the end processing must be 0, so the running count comes back down as well.

Promotion needs its own test, because dequeue_each must promote before it considers the limit. One ordinary job, waiting, sits in the queue, while soon is due after 1 second and later after 3600 seconds, both critical. After 2 seconds a call with limit 0 must visit nothing, yet leave two jobs in the queue and one scheduled. An early return placed ahead of the promotion would leave one job in the queue and two scheduled, and the test would fail.

A limit of 0 alone would not show that an ordinary call promotes too. The test therefore takes soon and waiting, in that order because soon is critical, and then advances the clock by 3600 seconds. The next call must find later without any separate promotion step. At the end nothing is scheduled and all three jobs are in processing. Together these checks cover both a call that hands out nothing and one that promotes and delivers at once.

Failure is the last path. A job with max_attempts 2 is visited and fails, and its status must be Retry. It must stay hidden from the visitor until its run_at. I set the clock to the run_at that fail returns instead of adding a number of seconds, since this test is about whether the job is visited again and not about the size of the back-off. On the second visit it fails again, must be Failed with attempts at 2, and must end as the single dead letter.

I leave NaN and infinite times out of the visitor tests, because they concern how delays are stored and not how jobs are handed out. The opening comment does need a sentence on take_in_place, since it otherwise names only the four shared helpers. The engine needs no change, as every expectation follows from its documented behaviour. The existing tests keep their checks, and the new ones sit beside the subject they extend: order, running state, promotion and failure.

@@ -1,6 +1,7 @@
 /*
  * Exercises QueueEngine through the EngineTest helpers job, put, take and take_one, with a clock
- * the tests move by hand. It pins the dequeue order across priorities and across the listed
+ * the tests move by hand. The fixture's own take_in_place does the work of take through
+ * dequeue_each. The file pins the dequeue order across priorities and across the listed
  * queues. It also covers the status and timestamps a job gets from dequeue through complete or
  * fail, and the refusal of a second job while an id is unfinished. Delayed delivery through the
  * scheduled map and its promotion, and the retry backoff that ends in the dead-letter store, come
@@ -22,7 +23,18 @@
 using testing::EngineTest;
 using Ids = std::vector<std::string>;
 
-class queue_engine_test : public EngineTest {};
+class queue_engine_test : public EngineTest {
+protected:
+    // Like take, but through dequeue_each: the ids are read inside the visitor, and the returned
+    // count must match the number of visits.
+    Ids take_in_place(std::vector<std::string_view> queues, std::size_t count) {
+        Ids ids;
+        const std::size_t handed_out = engine_.dequeue_each(
+            queues, count, [&ids](const PackedJob& visited) { ids.emplace_back(visited.id()); });
+        EXPECT_EQ(handed_out, ids.size());
+        return ids;
+    }
+};
 
 // A and B share the default priority, so creation order decides between them. C's critical
 // priority puts it first. Once all three are out, the queue is empty.
@@ -44,6 +56,30 @@
     EXPECT_EQ(take({"Q2", "Q1"}, 1), Ids{"q1-job"});
     // Unknown names are skipped; a name listed twice is just visited twice.
     EXPECT_EQ(take({"nowhere", "Q2", "Q2"}, 5), Ids{"q2-again"});
+}
+
+// The same jobs go out once through dequeue and once through dequeue_each. Both follow priority,
+// give a tie to the queue listed last, and leave the job past the limit waiting.
+TEST_F(queue_engine_test, visiting_hands_out_the_same_jobs_in_the_same_order) {
+    const std::vector<std::string_view> listed = {"Q1", "nowhere", "Q2"};
+    for (const bool in_place : {false, true}) {
+        put(job("q1-normal", "Q1"));
+        put(job("q1-high", "Q1", priority::high));
+        put(job("q2-normal", "Q2"));
+        put(job("q2-high", "Q2", priority::high));
+        put(job("q1-critical", "Q1", priority::critical));
+        const Ids first = in_place ? take_in_place(listed, 4) : take(listed, 4);
+        EXPECT_EQ(first, (Ids{"q1-critical", "q2-high", "q1-high", "q2-normal"})) << in_place;
+        EXPECT_EQ(engine_.queue_size("Q1"), 1u) << in_place;
+        // Asking for more than is waiting hands out what there is.
+        const Ids rest = in_place ? take_in_place(listed, 4) : take(listed, 4);
+        EXPECT_EQ(rest, Ids{"q1-normal"}) << in_place;
+        // The next round uses the same ids, so every job must finish.
+        for (const std::string& id : first) {
+            ASSERT_TRUE(engine_.complete(id)) << id;
+        }
+        ASSERT_TRUE(engine_.complete("q1-normal")) << in_place;
+    }
 }
 
 // Listing a name before its queue exists does not stop a later dequeue from finding the queue once
@@ -104,6 +140,37 @@
     const QueueStats stats = engine_.stats();
     EXPECT_EQ(stats.processing, 0u);
     EXPECT_EQ(stats.completed, 1u);
+}
+
+// The visitor sees each job already Running and stamped. The clock is read once per call, so
+// moving it between two visits leaves both jobs with the same started_at.
+TEST_F(queue_engine_test, visited_jobs_are_running_and_share_one_start_time) {
+    for (const char* id : {"j1", "j2"}) {
+        QueueJob made = job(id);
+        made.payload = std::string("payload of ") + id;
+        put(std::move(made));
+    }
+    const double started = clock_.now();
+    const std::string_view names[] = {"default"};
+    std::vector<QueueJob> seen;
+    const std::size_t handed_out = engine_.dequeue_each(names, 2, [&](const PackedJob& visited) {
+        seen.push_back(visited.unpack());
+        clock_.advance(1);
+    });
+    EXPECT_EQ(handed_out, 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(engine_.stats().processing, 2u);
+    for (const QueueJob& visited : seen) {
+        EXPECT_EQ(visited.status, JobStatus::Running) << visited.id;
+        EXPECT_EQ(visited.started_at, started) << visited.id;
+        EXPECT_EQ(visited.payload, "payload of " + visited.id);
+        auto done = engine_.complete(visited.id);
+        ASSERT_TRUE(done) << visited.id;
+        const QueueJob completed = done.value()->unpack();
+        EXPECT_EQ(completed.started_at, started) << visited.id;
+        EXPECT_EQ(completed.completed_at, clock_.now()) << visited.id;
+    }
+    EXPECT_EQ(engine_.stats().processing, 0u);
 }
 
 // An id finished by complete is gone for both complete and fail, the same as an id never seen.
@@ -257,6 +324,27 @@
     EXPECT_EQ(engine_.stats().scheduled, 0u);
 }
 
+// dequeue_each promotes due jobs before it looks at the limit or the queues: limit 0 visits
+// nothing but still moves soon, and a later call delivers the job it has just promoted.
+TEST_F(queue_engine_test, visiting_promotes_due_jobs_first) {
+    put(job("waiting"));
+    QueueJob soon = job("soon", "default", priority::critical);
+    soon.run_at = clock_.now() + 1;
+    put(std::move(soon));
+    QueueJob later = job("later", "default", priority::critical);
+    later.run_at = clock_.now() + 3600;
+    put(std::move(later));
+    clock_.advance(2);
+    EXPECT_EQ(take_in_place({"default"}, 0), Ids{});
+    EXPECT_EQ(engine_.queue_size("default"), 2u);
+    EXPECT_EQ(engine_.stats().scheduled, 1u);
+    EXPECT_EQ(take_in_place({"default"}, 5), (Ids{"soon", "waiting"}));
+    clock_.advance(3600);
+    EXPECT_EQ(take_in_place({"default"}, 5), Ids{"later"});
+    EXPECT_EQ(engine_.stats().scheduled, 0u);
+    EXPECT_EQ(engine_.stats().processing, 3u);
+}
+
 // At base + 30, t10 and both t30 jobs are due and t90 is not. Promotion goes in time order, t10
 // first, and the two jobs due at 30 keep the order they were enqueued in.
 TEST_F(queue_engine_test, promotion_walks_times_in_order_and_keeps_insertion_order) {
@@ -336,6 +424,28 @@
     EXPECT_EQ(engine_.stats().dead_letter, std::size(cases));
 }
 
+// A visited job can fail like one taken by dequeue. It is hidden until its retry is due, is then
+// visited again, and its second failure of two dead-letters it.
+TEST_F(queue_engine_test, a_visited_job_retries_then_dead_letters) {
+    QueueJob made = job("j1");
+    made.max_attempts = 2;
+    put(std::move(made));
+    EXPECT_EQ(take_in_place({"default"}, 1), Ids{"j1"});
+    auto retried = engine_.fail("j1", "boom");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried.value().status, JobStatus::Retry);
+    ASSERT_TRUE(retried.value().run_at.has_value());
+    EXPECT_EQ(take_in_place({"default"}, 1), Ids{});
+    clock_.set(*retried.value().run_at);
+    EXPECT_EQ(take_in_place({"default"}, 1), Ids{"j1"});
+    auto failed = engine_.fail("j1", "boom again");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed.value().status, JobStatus::Failed);
+    EXPECT_EQ(failed.value().attempts, 2u);
+    EXPECT_EQ(engine_.stats().dead_letter, 1u);
+    EXPECT_EQ(engine_.stats().processing, 0u);
+}
+
 // early is created first and fails after newer is enqueued. With retry_delay 0 it returns to the
 // FIFO at once and still comes out ahead of newer, so the retried job keeps its creation time for
 // ordering.
